When a report request test fails because the server logged no usable request, a generated mail is missing, or the mail has too few parts, the failure does not say so. The reader gets a stream error, wrong values from an empty mail, or undefined behaviour. Failed checks on the sent links and nested records, and on the From cases, also leave out the data needed to understand them. Make these failures name their cause and show the relevant server log, links, record ids, leaf parts or From value. Every existing check must stay.

The weakest spot is loggedReport. It walks the server's REQUEST lines, keeps the hex text of the last one that contains " 2 raw=", decodes it and deserializes a ReportRequest. Nothing checks that such a line was found. If there is none, plain stays empty, bytes is empty, and deserialize is asked to read a record from zero bytes. What comes out is probably the stream library's "Premature EOF", which points at the decoder, although the real fault is that no report arrived.

There is a second trap in the same expression. The position of "plain=" goes straight into substr with 6 added. When the field is absent, find returns npos, and npos + 6 wraps around to 5. For a line such as "REQUEST 1 2 raw=00" the result is "ST 1 2 raw=00", which is then handed to hexDecode as if it were a payload. Whatever hexDecode makes of that, it does not tell the reader that the log line lacks its plain bytes.

I therefore separate finding the line from cutting it. The loop remembers the whole last matching line. If none matched, the function throws a std::runtime_error that contains the server's complete log, because the other log lines are the best clue to how far the session got. If the line exists but has no "plain=", the message quotes the line. For the example above, the reader sees that the logged report request has no plain bytes, followed by the line itself.

Throwing suits this helper better than ADD_FAILURE. It returns a ReportRequest by value, so after a non-fatal failure it would have to return a default record, and many later comparisons in the test would fail as well. GoogleTest reports an escaping std::exception with its text and ends the test, which is what I want here. The test support already uses std::runtime_error for a peer that does not confirm a command, so the class is not foreign to these tests.

Deserialization can still fail on a line that is present but damaged. I catch std::exception around that one call and throw again with the byte count, the original text and the hex of the payload. The library's exceptions probably derive from std::exception. If one does not, it passes through exactly as it does today, so nothing is lost in that case. The bounds passed to deserialize stay the same.

The mails have a similar silent gap. PythonMails::ok only says that the script exited with status 0, while mail reads a file and gives an empty string when that file cannot be opened. An empty "report" mail then becomes a DrivenMail without parts, and an empty "alternative" mail would give a display part type or partAnswerIds that look like an engine fault. A small pythonMail helper throws and names the .eml file instead. A missing file must not become a skip: the existing skip covers an environment where the script cannot run, whereas a script that ran and left out a mail is a real defect.

The step to part 3 needs its own guard. std::next by 2 on the root's children is undefined when there are fewer than two children to step over, and dereferencing the result is undefined when there are exactly two. The existing comparison with "3" comes too late, since it already reads through that reference. I check with std::distance that there are at least three children before the reference is formed.

When that check fails, the count alone says little, so I print the leaf parts as their MIME id and content type. DrivenMail::leaves already collects these pairs, and a short helper turns them into text. A mail that came out as a single text part would show one line such as "1 text/plain", which makes the cause obvious. The listing is built only on failure, because GoogleTest evaluates the streamed message only then.

The report call itself can throw when the exchange fails. At present that exception escapes the test with its own text but without the server's side of the story. I put the call into ASSERT_NO_THROW and stream the server's log, then compare the returned simcodeId with 1 as before. I store just the id in a std::uint64_t, so the response record does not have to be assigned. A SCOPED_TRACE would not help here, because its trace is gone by the time GoogleTest catches an exception that left the test body.

For the links, the size check stays fatal because the lines after it index up to links[3]. Today a mismatch prints only two numbers, for example 4 and 3, and the reader cannot tell which link is absent. With the list in the message it is immediately clear whether the Reply-To entry, the Subject's link or a display part link is gone. The two substring checks compare find against npos, so on failure they print only positions; they now print the link they searched.

The nested records have the same problem in a loop. A wrong request type, flag or code size does not say which record it belongs to, so a trace with nestedRequestId covers each iteration, including the checks made only for 3.2. The final check on extended merely says false when no record has that id. I collect the ids during the loop and print them there, so a record numbered 3.1 by mistake would appear in the list instead of having to be guessed.

In the From table, only the comparison of links names its row. The request type and detail flag checks do not, and an exception from constructReportRequest would not either. A trace at the top of each iteration covers all of these, and ASSERT_NO_THROW turns an escaping exception into a failure recorded while the trace is active. The row "b> x <c" would then be named as "From: b> x <c" in whichever check fails. Since the trace carries the value, the separate row.from message is no longer needed. A throwing row still ends the test, as it does now.

All listings go through one joined helper that puts each entry on its own indented line and prints "(none)" for an empty list, so an empty log is not mistaken for a missing message. It is a template over the container and needs nothing but iteration.

No expected value changes, and on a passing run the assertions that exist today see the same inputs. The one additional condition on the mail is the minimum of three children, which the existing check for part 3 already presupposes. I see no need for tests of the helpers themselves. Their failure paths are worth one manual look, for instance by asking for a mail name that the script does not write and by searching for a request type that is never sent.

@@ -12,6 +12,10 @@
 #include "libsvproto/ReportResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace tamrix;
 using namespace tamrix::engine;
@@ -24,21 +28,63 @@
 
 namespace {
 
-// The report request the server logged last.
+// The texts for a failure message, each indented on a line of its own.
+template <class Lines>
+std::string joined(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? std::string(" (none)") : text;
+}
+
+// The mail of that name written by mails.py. A file that cannot be read gives an empty text,
+// which would fail only later, at a check that says nothing of the file; so it throws here.
+std::string pythonMail(const std::string& name)
+{
+    const std::string text = PythonMails::instance().mail(name);
+    if (text.empty())
+        throw std::runtime_error("mails.py left no mail in " + name + ".eml");
+    return text;
+}
+
+// The mail's leaf parts as "<MIME id> <content type>".
+std::vector<std::string> leafTexts(const DrivenMail& mail)
+{
+    std::vector<std::string> texts;
+    for (const auto& leaf : mail.leaves())
+        texts.push_back(leaf.first + " " + leaf.second);
+    return texts;
+}
+
+// The report request the server logged last. Throws std::runtime_error, which says what was
+// logged instead, when there is none or it cannot be read.
 svproto::ReportRequest loggedReport(const svproto::test::FakeSvdbServer& server)
 {
-    // Each logged request line containing " 2 raw=" overwrites plain, so the last such request
-    // wins. The substring skips the six characters of "plain=" and keeps the hex text of the body.
-    std::string plain;
+    // Each logged request line containing " 2 raw=" overwrites request, so the last such request
+    // wins.
+    std::string request;
     for (const std::string& line : server.lines("REQUEST "))
         if (line.find(" 2 raw=") != std::string::npos)
-            plain = line.substr(line.find("plain=") + 6);
+            request = line;
+    if (request.empty())
+        throw std::runtime_error("the server logged no report request; its log:" + joined(server.log()));
+    const std::size_t field = request.find("plain=");
+    if (field == std::string::npos)
+        throw std::runtime_error("the logged report request has no plain bytes: " + request);
+    // The substring skips the six characters of "plain=" and keeps the hex text of the body.
+    const std::string plain = request.substr(field + 6);
     std::string bytes = base::hexDecode(plain);
     io::StringDevice device(bytes, io::OPEN_READ);
     io::InputStream stream(device);
     svproto::ReportRequest report;
-    // The full decoded length is passed, so the record is read from the whole payload.
-    report.deserialize(stream, bytes.size());
+    try {
+        // The full decoded length is passed, so the record is read from the whole payload.
+        report.deserialize(stream, bytes.size());
+    } catch (const std::exception& error) {
+        throw std::runtime_error("the logged report request of " + std::to_string(bytes.size()) +
+                                 " bytes cannot be read: " + error.what() + "; its plain bytes: " + plain);
+    }
     return report;
 }
 
@@ -88,7 +134,11 @@
     if (!peer.server.started())
         GTEST_SKIP() << peer.server.failure();
     EngineKit kit;
-    DrivenMail mail(kit, PythonMails::instance().mail("report"));
+    DrivenMail mail(kit, pythonMail("report"));
+    // The third child is taken below, which is undefined when the root has fewer children.
+    ResultNode& top = mail.tree.root();
+    ASSERT_LE(3, std::distance(top.children().begin(), top.children().end()))
+        << "the mail's leaf parts:" << joined(leafTexts(mail));
     // Part 3 gets an extended image code below it.
     ResultNode& part3 = *std::next(mail.tree.root().children().begin(), 2);
     // std::next by 2 picks the third child of the root. This check confirms it is part 3 before
@@ -111,7 +161,10 @@
     answer.simcodeId = 1;
     // simcodeId 1 coming back shows that the exchange went through the fake server with the
     // prepared response.
-    EXPECT_EQ(1u, peer.answer(answer, built).simcodeId);
+    std::uint64_t simcodeId = 0;
+    ASSERT_NO_THROW(simcodeId = peer.answer(answer, built).simcodeId)
+        << "the server's log:" << joined(peer.server.log());
+    EXPECT_EQ(1u, simcodeId) << "the server's log:" << joined(peer.server.log());
 
     // The request is read back from the server's log, so what the server decoded is compared with
     // what was built.
@@ -132,11 +185,11 @@
     // From, Reply-To cut at 255 bytes, the Subject's link, then the display
     // part's links without the one the Subject had.
     const std::vector<std::string> links = linkTexts(sent.uris);
-    ASSERT_EQ(4u, links.size());
+    ASSERT_EQ(4u, links.size()) << "the links sent:" << joined(links);
     EXPECT_EQ("4 alice@example.com", links[0]);
     EXPECT_EQ("4 " + std::string(255, 'r'), links[1]);
-    EXPECT_NE(std::string::npos, links[2].find("www.example.com/offer"));
-    EXPECT_NE(std::string::npos, links[3].find("www.other.example/page"));
+    EXPECT_NE(std::string::npos, links[2].find("www.example.com/offer")) << links[2];
+    EXPECT_NE(std::string::npos, links[3].find("www.other.example/page")) << links[3];
 
     EXPECT_EQ("text/plain", sent.contentType);
     EXPECT_EQ("", sent.filename);
@@ -152,9 +205,13 @@
 
     // Nested records: the attachments' codes, the extended one marked.
     bool extended = false;
+    // The ids seen, for the message when 3.2 is not among them.
+    std::vector<std::string> nestedIds;
     // Every nested record must be a new-id request with the HI flag and a 32-byte code. Only the
     // record for 3.2, the image node appended under part 3, is checked further.
     for (const svproto::ReportData& record : sent.nestedData) {
+        SCOPED_TRACE("nested record " + record.nestedRequestId);
+        nestedIds.push_back(record.nestedRequestId);
         EXPECT_EQ(svproto::REPORT_REQUEST_NEW_ID, record.requestType);
         EXPECT_TRUE(record.detailFlags.isSet(svproto::REPORT_DETAIL_HI));
         EXPECT_EQ(32u, record.simcode.size());
@@ -168,7 +225,7 @@
         EXPECT_EQ("data.bin", record.filename);
         EXPECT_EQ(extendedCode(2).binary(), record.simcode);
     }
-    EXPECT_TRUE(extended);
+    EXPECT_TRUE(extended) << "no record for 3.2 among the nested records:" << joined(nestedIds);
     // Parts 2 and 3 are seeded with answer id 0, while part 1 is left out.
     EXPECT_EQ((std::map<std::string, std::uint64_t>{{"2", 0}, {"3", 0}}), request.partAnswerIds);
 }
@@ -229,12 +286,14 @@
         {"Carol (boss) <carol@example.net> (work)", {"4 carol@example.net"}},
     };
     for (const auto& row : rows) {
+        // Names the row in the failure of any check below, an exception of the call included.
+        SCOPED_TRACE(std::string("From: ") + row.from);
         const DrivenMail mail(kit, std::string("From: ") + row.from + "\r\n\r\nno links here\r\n");
         ScanRequest request = scanRequest();
         svproto::ReportRequest report;
-        kit.engine.constructReportRequest(report, mail.email, mail.tree, mail.displayNode, kit.extractors, request,
-                                          false);
-        EXPECT_EQ(row.links, linkTexts(report.uris)) << row.from;
+        ASSERT_NO_THROW(kit.engine.constructReportRequest(report, mail.email, mail.tree, mail.displayNode,
+                                                          kit.extractors, request, false));
+        EXPECT_EQ(row.links, linkTexts(report.uris));
         // With the last argument false, the request asks for a given id and carries no detail
         // flags.
         EXPECT_EQ(svproto::REPORT_REQUEST_GIVEN_ID, report.requestType);
@@ -296,7 +355,7 @@
     if (!PythonMails::instance().ok())
         GTEST_SKIP() << "the mails of mails.py could not be written";
     EngineKit kit;
-    const DrivenMail mail(kit, PythonMails::instance().mail("alternative"));
+    const DrivenMail mail(kit, pythonMail("alternative"));
     ScanRequest request = scanRequest();
     request.clientAddress = net::SocketAddress(net::IpAddress("192.0.2.7"), 25);
     svproto::ReportRequest report;
